When a push server or a listener cannot be set up in the middle of a soak round, `workUntil` throws while its request thread is still running. The process then ends in `std::terminate`, and the reason never reaches the caller. A failed round should arrive at the caller as the `std::runtime_error` that was thrown. It should come promptly, without waiting for the round's end or for a peer that is slow to answer. The text should also say whether the tcp or the websocket side failed, and on which port. Rounds that succeed must behave and count as they do today.

`workUntil` starts a plain `std::thread` named `asking` and then goes into the loop that builds two `Publisher` objects per pass. The only join is the `asking.join()` after the loop. Both the `Publisher` and the `Hearing` constructors throw `std::runtime_error` when the library cannot give them what they need. Such an exception leaves the loop, skips the join and destroys a thread object that is still joinable. The standard answers that with `std::terminate`.

So the errors that these constructors are written to report cannot be reported from here. A soak test is where such failures matter most, because running out of descriptors, threads or ports is what it is meant to provoke. Today the outcome is an abort in the middle of unwinding. It says nothing reliable about the cause, and cleanup further up the stack is lost with it.

Take a round of one second, which is what the main program asks for, and suppose the websocket port 34000 is refused 400 ms into it. Under the present lines `createServer` returns null, the constructor throws "no push server", unwinding reaches `asking`, and the process aborts. Under the new lines the same refusal gives "no websocket push server on port 34000". The request thread is ended and joined during unwinding, and the exception leaves `workUntil` as an ordinary one.

The smallest repair would be a try block around the loop that joins and rethrows. It would stop the abort, but the join would wait for `askUntil`, which only looks at the clock. In the example that is another 600 ms, and possibly more, since a request in flight may take up to five seconds for each of its steps. It would also leave the thread's lifetime spread over two exits of the function. An object that owns the thread and ends it in its destructor covers both exits, and it matches how this code already treats push servers and listeners.

That object is `Asking`. It takes over the loop of `askUntil` and adds a second condition, an atomic flag that the destructor sets. The flag alone ends the loop only between two requests, so the destructor also calls `cancelRequests()`, which wakes an exchange that is waiting. The header of the library recommends this combination for ending such a thread: set a flag that is tested before each request, and call the function repeatedly until the thread has ended.

The repetition is needed because of a small race. The thread can test the flag just before it is set and begin its request just after a cancel call, and that request is then sent as usual. One call could therefore miss it. I use the existing `eventually` helper, which calls its condition again and again, and let the condition cancel and then look at a second atomic, `hasEnded_`. If its 30 seconds ever run out, the destructor still joins, so the thread never outlives the object.

`cancelRequests()` without a group ends all exchanges of the process, not just those of this thread. That is acceptable, because it is called only when a round has already failed, and the asking thread is probably the only one here that sends requests at that moment. Cancelling by group would need the reporting variant of `sendRequest`, which would change what the soak run exercises in good rounds as well. I prefer to leave that call exactly as it is.

On the successful path nothing is cancelled. `workUntil` asks `count()` for the number of requests, and `count()` joins first, so the last request completes just as it does with today's join. After that the thread is no longer joinable and the destructor returns at once. The flag stays false for the whole round, so the loop condition comes down to the present comparison with `end`, and `asked` counts the same requests as before.

Order of construction matters in two places. Inside `Asking` the thread must be the last member, because its function uses the two flags and the counter as soon as it runs. In `workUntil` the object is declared before the loop, so the publishers of the failing pass are destroyed first and the asking thread is ended after them. The counter itself can stay a plain `long`, since it is read only after the join.

Once the exception gets through, its text has to be useful. "no push server" does not tell tcp from websocket, although both are built in each pass, and "no listener" has the same gap. A small helper, `failureOn`, appends the port, and the constructors name the protocol. `Publisher` also separates its two cases, because `createServer` returns null when no server could be opened and a record with a non-zero `error` when the server could not be started. These call for different investigations. For the second case the example port would give "cannot start the websocket push server on port 34000".

The exception type stays `std::runtime_error`, so a caller that catches it, or a base of it, still does. Only the wording changes, and I do not expect anything to compare these texts, but a quick search for the two old strings is worth doing. I also have to check that the main program catches the exception and prints `what()`. If it does not, the improved text would still get no further than an uncaught exception.

The existing soak run covers the good path and should show the same kind of tallies as now. To pin down the failing path, a test would occupy the leased websocket port with a listening socket, call `workUntil` with an end several seconds away, and expect a `std::runtime_error` that names that port. It should arrive well before the end, also when the peer accepts a request and never answers it. The thread count should then come back to its resting value.

@@ -1,7 +1,9 @@
 #include "soak/Subject.h"
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "orvu/OrvuRestInterface.h"
@@ -20,6 +22,12 @@
     return *OrvuRestInterface::getInstance();
 }
 
+/// What to throw when something fails on a port.
+std::runtime_error failureOn(int port, const std::string& what)
+{
+    return std::runtime_error(what + " on port " + std::to_string(port));
+}
+
 /// A push server on `port` while it lives.
 class Publisher {
 public:
@@ -27,7 +35,8 @@
     {
         facade().setSocketsPortsRange(port, port);
         info_.reset(facade().createServer(protocol));
-        if (!info_ || info_->error != 0) throw std::runtime_error("no push server");
+        if (!info_) throw failureOn(port, std::string("no ") + protocol + " push server");
+        if (info_->error != 0) throw failureOn(port, std::string("cannot start the ") + protocol + " push server");
     }
     ~Publisher() { facade().stopServer(info_->handler); }
     Publisher(const Publisher&) = delete;
@@ -51,7 +60,10 @@
     {
         listener_.onMessage(hear, this);
         listener_.makeObjects(true);
-        if (!listener_.listen("127.0.0.1", port, channel)) throw std::runtime_error("no listener");
+        if (!listener_.listen("127.0.0.1", port, channel)) {
+            const std::string protocol = channel == ChannelTcp ? "tcp" : "websocket";
+            throw failureOn(port, "no listener to the " + protocol + " push server");
+        }
     }
     /// Ends it, and adds what it heard.
     void endInto(Work& work)
@@ -97,13 +109,45 @@
     return taken;
 }
 
-long askUntil(Clock::time_point end)
-{
-    long asked = 0;
-    for (; Clock::now() < end; ++asked)
-        delete facade().sendRequest(DataTypeServiceList);
-    return asked;
-}
+/// Asks the peer as fast as it can, on a thread of its own, until `end` or until it is destroyed.
+class Asking {
+public:
+    explicit Asking(Clock::time_point end) : thread_([this, end] { askUntil(end); }) {}
+    /// Without a count() before, as when the round fails, it waits neither for `end` nor for the peer.
+    ~Asking()
+    {
+        if (!thread_.joinable()) return;
+        isAbandoned_ = true;
+        // More than once: a request that begins just after a call is not woken by it.
+        eventually([this] {
+            facade().cancelRequests();
+            return hasEnded_.load();
+        });
+        thread_.join();
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    /// Waits until `end` and for the last answer; how many requests there were. Once.
+    long count()
+    {
+        thread_.join();
+        return asked_;
+    }
+
+private:
+    void askUntil(Clock::time_point end)
+    {
+        for (; !isAbandoned_ && Clock::now() < end; ++asked_)
+            delete facade().sendRequest(DataTypeServiceList);
+        hasEnded_ = true;
+    }
+
+    std::atomic<bool> isAbandoned_{false};
+    std::atomic<bool> hasEnded_{false};
+    long asked_ = 0;      // the thread's until it is joined
+    std::thread thread_;  // the last member, since it uses the others at once
+};
 
 }  // namespace
 
@@ -120,7 +164,7 @@
 Work Subject::workUntil(Clock::time_point end) const
 {
     Work work;
-    std::thread asking([&] { work.asked = askUntil(end); });
+    Asking asking(end);  // ends its thread also when a server or a listener below throws
     for (long pair = 0; Clock::now() < end; ++pair, work.servers += 2) {
         const Publisher tcp("tcp", tcp_.port());
         const Publisher webSocket("websocket", webSocket_.port());
@@ -130,7 +174,7 @@
         tcpListener.endInto(work);
         webSocketListener.endInto(work);
     }
-    asking.join();
+    work.asked = asking.count();
     return work;
 }
 
